SparseMatrix::Mult gives wrong values without any warning when the result is written over the vector being multiplied, because later rows then read results of earlier rows. A caller who wants u = A u must keep a second vector just for that. For a square matrix, please let both Mult overloads accept an output that shares storage with the input, whether it is the same array or a partly overlapping one, and return the same values as with separate arrays. Products on separate arrays must keep their results and must not need extra memory.

The raw Mult walks the rows from 1 to size, sums the stored values of row i times the matching elements of u, and stores the sum in v[i - z] before it goes on to row i + 1. That is correct as long as u and v are separate arrays. If they share storage, the store for row i replaces an element that a later row may still need. The comment above the function says the arrays must differ, but nothing checks it, so a caller who breaks the rule gets plausible but wrong numbers.

A small case shows it. Take a 2 by 2 matrix with rows (2, 1) and (1, 3), and u = (1, 2). The product is (4, 7). If u and v are the same array, the present loop computes 2 * 1 + 1 * 2 = 4 for row 1 and stores it over the 1. Row 2 then computes 1 * 4 + 3 * 2 = 10, so the caller gets (4, 10).

The overload on Vector objects has the same weakness. It takes the storage of u and v and passes both pointers to the raw overload with offset 0. Its const on u does not help, because the same object can be bound to both parameters. Solving the problem in the raw overload therefore covers both entry points, and the Vector overload only needs a comment that states the new permission.

The way I choose is to compute all sums into a local buffer when the storage is shared, and to copy them to v after the last row has been read. Copying u instead looks equally simple, but Mult does not know how long u is: it only knows size, the number of rows, while the columns in a row decide how far u is read. The result has exactly size values, so buffering the output needs no guess about the input.

I also consider the shared work array DARRAY, which WorkDoubles hands out, and decide against it. A caller may well pass that array as u or v, and WorkDoubles may grow it, which would invalidate the caller's pointer in the middle of the product. A local std::vector has no such link to the arguments. If its allocation fails, I catch std::bad_alloc and call FatalMemory with the name of the operation.

Separate arrays should not pay for this, since a matrix product is probably called very often during the iterations. So the buffer is used only after an overlap test, which costs two pointer comparisons per call. The test compares the size elements that start at u + (1 - z) with the size elements that start at v + (1 - z), which are the elements numbered 1 to size for any offset z. I use std::less for the comparisons, because the built-in operator does not promise an order between pointers into different arrays.

Testing for an overlap rather than for u == v also covers shifted arrays. With the same matrix, z = 1 and an array a that starts with 1, 2, let u be a and v be a + 1. Today row 1 stores 4 in a[1], and row 2 reads it back and gives 1 * 1 + 3 * 4 = 13. With the buffer, a[1] and a[2] become 4 and 7. With v = a + 2 the two ranges only touch, the test is false, and the direct loop runs.

The test looks at the first size elements of u, which is all of u for a square matrix. A matrix with columns beyond size reads further, so an output that begins in that further part of u is not detected, and the comment has to say so. The same array as input and output is still handled for such a matrix, because the two starting addresses are equal. If u is shorter than size, the worst outcome is an unnecessary buffer, and the values are still right.

Both paths need the same row sum, so I move it into a small template in an anonymous namespace. It is a template because the row type is private to the class and a free function cannot name it. The order of the additions stays as it is, so results on separate arrays stay the same to the last bit. A row without entries still gives 0, and a matrix of size 0 never takes the buffered path, because an empty range overlaps nothing.

A test should compare products on shared storage with those on separate arrays. It should use the same Vector for both arguments, the same raw array with z = 0 and with z = 1, and an output shifted by one element in either direction. The matrix needs entries on both sides of the diagonal: with an upper triangular matrix the present loop already gives the right answer in place, so such a test would prove nothing.

@@ -4,14 +4,17 @@
  * columns, and position 0 of its run takes contributions that have no stored entry. Storage comes
  * from SetRowSize or from the first SetValue or AddEntry. The columns must be in place before
  * AssembleElement runs, because it adds to existing entries and creates none. DeleteEntries drops
- * the storage of all rows together.
+ * the storage of all rows together. Mult may write its result over the vector it reads; it then
+ * collects the result in a buffer first.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/matrix/sparse_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace RS_AMG {
 
@@ -218,6 +221,26 @@
     }
 }
 
+namespace {
+// Sum of the stored entries of row r times u, where column j is read at u[j - z].
+template <class R>
+Double rowProduct(const R& r, const Double* u, Integer z)
+{
+    Double s = 0;
+    for (Integer p = 1; p <= r.acts; ++p) s += r.val[p] * u[r.pos[p] - z];
+    return s;
+}
+
+// Tells whether a[0..n-1] and b[0..n-1] share an element. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise.
+bool overlap(const Double* a, const Double* b, Integer n)
+{
+    std::less<const Double*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+}  // namespace
+
+// u and v may be the same vector, since the overload on arrays handles shared storage.
 void SparseMatrix::Mult(const Vector& u, Vector& v) const
 {
     const Double* x = VectorData(u, size, "RS_AMG::SparseMatrix::Mult");
@@ -225,16 +248,26 @@
     Mult(const_cast<Double*>(x), y, 0);
 }
 
-// u and v must be different arrays, since v is written while later rows still read u. A row
+// u and v may be the same array or overlap in part. The test covers elements 1..size of u, so a
+// matrix with columns beyond size must not get a v that begins in that further part of u. A row
 // without entries gives 0.
 void SparseMatrix::Mult(Double* u, Double* v, Integer z) const
 {
-    for (Integer i = 1; i <= size; ++i) {
-        const Row& r = rows_[static_cast<size_t>(i)];
-        Double s = 0;
-        for (Integer p = 1; p <= r.acts; ++p) s += r.val[p] * u[r.pos[p] - z];
-        v[i - z] = s;
-    }
+    if (overlap(u + (1 - z), v + (1 - z), size)) {
+        // Later rows still read elements that v would replace, so v is written after the last row.
+        // The buffer is local, because a caller may pass the shared work arrays as u or v.
+        std::vector<Double> result;
+        try {
+            result.resize(static_cast<size_t>(size) + 1);
+        } catch (const std::bad_alloc&) {
+            FatalMemory("RS_AMG::SparseMatrix::Mult");
+        }
+        for (Integer i = 1; i <= size; ++i)
+            result[static_cast<size_t>(i)] = rowProduct(rows_[static_cast<size_t>(i)], u, z);
+        std::copy(result.begin() + 1, result.end(), v + (1 - z));
+        return;
+    }
+    for (Integer i = 1; i <= size; ++i) v[i - z] = rowProduct(rows_[static_cast<size_t>(i)], u, z);
 }
 
 Double SparseMatrix::MinOffDiagonal(Integer i) const
